The sound tests render effects and music only with a declared length of 0, so a synthesiser that ignored a clip's own length while rendering would still pass. Check that a declared length decides how long Collect renders and where Music2 falls silent.

Both render functions take a length, and the header says that tracks without a built-in duration last as long as their clip says. The tests here do not exercise that argument when they render: the Star1 and Star2 comparisons pass 0, and so does the Music1 call ten frames past the 205 s end. If RenderEffect or RenderMusic dropped the argument and always used its built-in duration, these checks would stay green, while a clip with its own length would be cut short or play on too long.

For effects, the sample count is the direct measure. I use Collect with 0.5 and 0.25, one above and one below its built-in 0.3 s, so that a renderer taking only the larger or only the smaller of the two lengths fails as well. At 44100 samples per second these give 22050 and 11025 samples, and an ignored length would give about 13230 both times. Both durations are exact in a float, so truncating the product cannot shift the count by one. I write the counts as literals because deriving them from DescribeSound would only show that the two functions agree.

For music there is no buffer size to look at, because the caller picks the frame count, so the end has to show up as silence. Silence alone proves little, since a track that is quiet around 150 s would pass too. I therefore render Music2 from frame 6615000 with 200 s declared and require some non-zero value, then declare 150 s and require zeros from that same frame on. I expect the track to sound there, because a fade-out before 200 s is very unlikely to reach back to 150 s.

The second render starts 100 frames before the end, at frame 6614900, so one call has to cross the boundary, whereas the Music1 check starts wholly past it. The output is interleaved stereo, so the zeros must begin at value 200 of the buffer. I assert nothing about the 100 frames before that, since how quiet the fade is there is a separate question. Reusing the buffer also means that the zeros have to overwrite the sound left by the first render. This goes in a test of its own, because it concerns where a track ends and not whether its pieces match.

@@ -50,6 +50,9 @@
   }
   EXPECT_EQ(RenderEffect("Star1", 0), RenderEffect("Star1", 0));
   EXPECT_NE(RenderEffect("Star1", 0), RenderEffect("Star2", 0));
+  // A declared length sets how much is rendered, longer or shorter than Collect's own 0.3 s.
+  EXPECT_EQ(RenderEffect("Collect", 0.5f).size(), 22050u);
+  EXPECT_EQ(RenderEffect("Collect", 0.25f).size(), 11025u);
 }
 
 // Streaming renders a track piece by piece; seeking renders from anywhere. Both must give the
@@ -78,3 +81,16 @@
   RenderMusic("Music1", 0, static_cast<int64_t>(205.0 * kSampleRate) + 10, 100, edge.data());
   for (int16_t s : edge) EXPECT_EQ(s, 0);
 }
+
+TEST(SoundSynth, MusicEndsAtItsDeclaredLength) {
+  const int n = 30000;
+  const int64_t end = 150 * kSampleRate;
+  std::vector<int16_t> pcm(2 * n);
+  // With 200 s declared the track still sounds at 150 s, so the silence below is not its own.
+  RenderMusic("Music2", 200, end, n, pcm.data());
+  EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
+  // With 150 s declared, a piece that starts 100 frames before the end is silent from the end on.
+  RenderMusic("Music2", 150, end - 100, n, pcm.data());
+  EXPECT_TRUE(
+      std::all_of(pcm.begin() + 2 * 100, pcm.end(), [](int16_t s) { return s == 0; }));
+}
